A bar on the right edge of the screen is tested less thoroughly than one on the left. Add cases for placing the panel level with, near the top of and beside an icon in a right bar, and for keeping an open panel's position there. A sign or gap mistake on that side could otherwise slip through.

The placement cases treat the two side bars unequally. The left bar has a case near the top and one with an item rectangle, while the neighbouring right bar case puts a point near the bottom. In the keeping cases, the side bar entries before `noScreens` are `leftBarLevelMove` and `leftBarOverTheBar`, and the right bar has no counterpart next to them. The right side is not a plain copy of the left: the panel's x comes from the bar's edge minus `panelGap` minus `width`, and "nearer the bar" means a larger x instead of a smaller one. A reversed comparison there is an easy mistake to make.

I add rows to the two existing tables, because their test bodies already make the checks I need. A separate test would only repeat them. The new placement rows cover a point in the middle of the bar, a point near the top and an item rectangle near the bottom. With `width` 340, `height` 557 and `panelGap` 4, the point at (1896, 500) should give (1528, 222). The point at y 20 should clamp to y 0, and the 24 by 24 rectangle at y 1040 should clamp to 1080 - 557, which is 523.

For the open panel, the header says that the kept corner stands when the panel lies inside the free area and no nearer the bar than `panelOrigin` would put it. So (1528, 300) and (1400, 300) both stand. The corner (1532, 300) is the most useful one: the panel's right edge is then exactly 1872, still inside the free area, so only the bar comparison can reject it, and the result should be (1528, 222). By contrast, `leftBarOverTheBar` uses x 10, which already lies outside the free area that starts at 48.

Two more rows pin down the free area itself. A corner at x 1550 would push the panel over the bar, and a corner at y 600 would end at 1157, below the screen's 1080. Both should fall back to (1528, 222). These expectations follow from the documented contract of `panelOriginKeeping`, so the program itself does not need to change.

@@ -88,6 +88,12 @@
                       {48 + panelGap, 0}},
         PlacementCase{"leftBarItemRectangle", oneScreen(leftBar), {12, 1040, 24, 24}, height, BarEdge::left,
                       {48 + panelGap, 1080 - height}},
+        PlacementCase{"rightBarPoint", oneScreen(rightBar), {1896, 500, 0, 0}, height, BarEdge::right,
+                      {1872 - panelGap - width, 500 - height / 2}},
+        PlacementCase{"rightBarNearTheTop", oneScreen(rightBar), {1896, 20, 0, 0}, height, BarEdge::right,
+                      {1872 - panelGap - width, 0}},
+        PlacementCase{"rightBarItemRectangle", oneScreen(rightBar), {1884, 1040, 24, 24}, height, BarEdge::right,
+                      {1872 - panelGap - width, 1080 - height}},
         PlacementCase{"rightBarNearTheBottom", oneScreen(rightBar), {1896, 1060, 0, 0}, height, BarEdge::right,
                       {1872 - panelGap - width, 1080 - height}},
         // Bars on two edges meeting in a corner: the one the item lies deeper in.
@@ -160,6 +166,17 @@
                     {48 + panelGap, 300}},
         KeepingCase{"leftBarOverTheBar", oneScreen(leftBar), {24, 500, 0, 0}, height, {10, 300},
                     {48 + panelGap, 500 - height / 2}},
+        KeepingCase{"rightBarLevelMove", oneScreen(rightBar), {1896, 500, 0, 0}, height,
+                    {1872 - panelGap - width, 300}, {1872 - panelGap - width, 300}},
+        KeepingCase{"rightBarFartherFromTheBar", oneScreen(rightBar), {1896, 500, 0, 0}, height, {1400, 300},
+                    {1400, 300}},
+        // Inside the free area, but closer to the bar than the gap.
+        KeepingCase{"rightBarWouldCoverTheGap", oneScreen(rightBar), {1896, 500, 0, 0}, height,
+                    {1872 - width, 300}, {1872 - panelGap - width, 500 - height / 2}},
+        KeepingCase{"rightBarOverTheBar", oneScreen(rightBar), {1896, 500, 0, 0}, height, {1550, 300},
+                    {1872 - panelGap - width, 500 - height / 2}},
+        KeepingCase{"rightBarWouldLeaveTheBottom", oneScreen(rightBar), {1896, 500, 0, 0}, height,
+                    {1872 - panelGap - width, 600}, {1872 - panelGap - width, 500 - height / 2}},
         KeepingCase{"noScreens", {}, {500, 20, 0, 0}, 400, {700, 90}, {500, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
